Once a process has loaded one workspace's summary index, switching to another workspace never loads that one's index. Its books are read again, and the next save mixes the two folders' entries in one file. The same happens to the first index if a book was looked up before it was loaded. Loading should follow the workspace, keeping summaries computed before the first load, and a save should not overwrite an index with another folder's entries.

`load_summaries` does all its work inside the callback it passes to `SUMMARIES.get_or_create`, and the header says that callback is called once, by the thread that creates the cache. Any later call therefore ignores its `index_file`. `SummaryCache` already has an `index` member, documented as the file the map was loaded from, and the header promises that a switch of workspace loads the other's index. `load_summaries` neither compares nor sets that member.

Take a process that loads `/a/library-index.json` and then `/b/library-index.json`. Today the second call leaves the map with the entries from `/a`, so the books under `/b` miss the cache and are opened again. If that sets `SUMMARIES_CHANGED`, the save to `/b/library-index.json` also writes every entry from `/a` whose file still exists. With the change, the second call sees that `cache.index` differs, reads `/b/library-index.json` and replaces the map. Another call with the same path returns at once, as does a call for a file that was missing the first time, because `index` is set even when the map ends up empty.

I create the cache empty and do the loading afterwards under the exclusive lock. Reading the file outside the lock would shorten the time it is held, but a scan that starts while the index is being loaded ahead would then parse the same file a second time. Under the lock it waits and finds the work done, much as it waits for the creating thread today. The header only rules out holding the mutex while a book is read, and the index is not a book. An empty `cache.index` means the entries present were computed before any load and belong to no other folder, so I merge them into the loaded map. On a real switch the old entries go, including any not yet saved. That only costs reading those books again later.

`save_summaries` needs a matching check, because a scan of `/a` may finish after `/b` has been loaded and would then write the map of `/b` over the index of `/a`. It now returns when `cache->index` is set and differs from `index_file`. That check has to come before `SUMMARIES_CHANGED` is cleared, otherwise the refused save would swallow the flag and the changes for `/b` would stay unsaved. So the first line only reads the flag, and the exchange moves under the lock. With an empty `index`, a save still writes as it does now. A flag left over from `/a` can cause one needless rewrite of the index of `/b`, which is harmless.

The comparison is of path text, so two spellings of one folder would cause a reload; the callers probably build the path the same way, but that should be checked. It should also be checked that entries handed out earlier keep their borrowed text alive once the map is replaced. A test should load two indexes in turn and expect `summaries_computed()` not to move for books listed in the second, then save to the first path and find that file unchanged.

@@ -22,24 +22,35 @@
 }
 
 void load_summaries(const fs::path& index_file) {
-  SUMMARIES.get_or_create([&]() -> StoredSummaryMap {
-    try {
-      auto text = read_file(index_file);
-      if (!text) return {};
-      auto map = parse_stored_summary_index(std::move(*text));
-      return map ? std::move(*map) : StoredSummaryMap{};
-    } catch (...) {
-      return {};
+  SummaryCache& cache = SUMMARIES.get_or_create([] { return StoredSummaryMap{}; });
+  // Held while the index is read, so that a second caller waits for it instead of reading
+  // the same file again.
+  std::lock_guard lock(cache.mutex);
+  if (cache.index == index_file) return;
+  StoredSummaryMap map;
+  try {
+    if (auto text = read_file(index_file)) {
+      if (auto parsed = parse_stored_summary_index(std::move(*text))) map = std::move(*parsed);
     }
-  });
+  } catch (...) {
+    // An index that can't be read counts as empty.
+  }
+  // Entries computed before any index was loaded belong to no other folder: they stay.
+  if (cache.index.empty()) map.merge(cache.map);
+  cache.map = std::move(map);
+  cache.index = index_file;
 }
 
 void save_summaries(const fs::path& index_file, const std::function<bool(std::string_view)>& known_to_exist) {
-  if (!SUMMARIES_CHANGED.exchange(false)) return;
+  if (!SUMMARIES_CHANGED.load()) return;
   SummaryCache* cache = SUMMARIES.get();
   if (!cache) return;
   try {
     std::lock_guard lock(cache->mutex);
+    // The cache may have moved on to another system folder since the caller loaded it: its
+    // entries don't belong in this file, and the change stays marked for their own save.
+    if (!cache->index.empty() && cache->index != index_file) return;
+    if (!SUMMARIES_CHANGED.exchange(false)) return;
     // A book that was renamed, moved or deleted is dropped; one that merely changed keeps
     // its old entry beside the new one until its path disappears.
     std::erase_if(cache->map, [&](const auto& item) {
